run_pager holds every way a run can get its text in one long body: a plain copy to redirected output, a named file, redirected standard input, and the no-file setting with its own question. The window's right edge is worked out once near the top, then again after the question, and a third time in view_file, so anyone adding a dialog must remember to refresh it. Please restructure this so that each source of text reads on its own and the right edge has a single definition. Screens, messages and exit statuses must stay as they are.

run_pager has two jobs at the moment. It prepares the file record and reads the options, and then it carries out whichever way of getting text applies. There are four ways: copying the input to redirected output, viewing a named file, viewing redirected standard input, and following settings.no_file_mode when there is neither a name nor redirected input. The order of these tests is the real decision in the function, but it is hard to see because the work of each way sits between one test and the next.

The second awkwardness is the local variable right. It is computed as settings.window_width - 1 after the options are read and then serves all the later branches. In the case that asks for a name, it has to be computed again, because the screen may change its size while line_input is waiting. view_file repeats the same expression after the selector has been up. That makes three copies of one rule, and two of them exist only because a saved value can go stale.

None of this gives a wrong result today. The refresh after the question is there, and so is the one in view_file. The cost falls on the next change: a new branch that opens a dialog before showing a file would compile with the old right and draw a window of the wrong width after a resize. The bottom row does not have this problem in run_pager, because bios_last_row() is called at the point of use every time.

So I want the right edge to work the way the bottom row already does. A small function, window_right, returns settings.window_width - 1 at the moment it is called, and nothing in run_pager keeps the value. On top of it, view_in_window calls view_file with the top left corner at 0, 0 and the current right and bottom edges. The three calls that view a file in the whole window then differ only in the name they pass.

Each way of getting text becomes a function in an anonymous namespace: copy_unchanged, show_named_file, show_stdin and show_without_name. Each returns the exit status of the run. run_pager then ends in three tests and a final return, in the same order as now. The order matters: a redirected output takes a copy even when a file is named, and a named file wins over redirected standard input.

I consider passing a struct with the four window edges around instead. It would remove the repeated arguments, but a struct filled early goes stale exactly as right does, so the refresh would still have to be remembered. It would also fit badly with view_file, whose four separate edges are declared in the header and have to stay. Asking for the edge at the point of use is smaller and removes the hazard itself.

report_not_opened is called in two places, and both follow it with return EXIT_NOT_OPENED. I let it return that status, so the message and the status that belongs to it cannot drift apart. The text it writes does not change, and restore_screen is still cleared before it returns. Its only callers are the copy and the named file, so the change of return type stays inside this file.

Take a named file on a screen of 80 columns whose last row is 24, with no width option. Today right is 79 and view_file receives 0, 0, 79, 24. With the new functions, window_right gives 79 and bios_last_row gives 24 inside view_in_window, so the arguments are the same. If the name does not open and the selector returns SELECT_NOTHING_LISTED, which is 2, the reason is written and the status is 1 both before and after. If the user cancels the selector, which gives SELECT_CANCELLED, the status stays 0.

The resize case is the one worth following closely. Say the width is 80 when the question appears and 100 when the user presses Enter. Today right starts as 79 and the line after line_input sets it to 99 before view_file is called. In the new form no value exists before the question; view_in_window runs after line_input has returned and computes 99 directly. The comment that explains the refresh goes away together with the refresh.

In view_file the recalculation has to stay, because its edges come in as parameters and the selector runs inside it. I only replace the expression with window_right, so the rule is written once. The refresh still happens only after the selector has returned a choice. A name that opens at once therefore keeps the edges its caller passed, which matters for any caller that asks for something other than the whole window.

The file record stays in run_pager's frame, and view_in_window and the three show functions receive a pointer to it. It therefore lives as long as it does now, through the whole command loop. show_stdin sets the stream, the null name and the title "<STDIN>" only when no title is set yet, just as the branch does today, so a title given by an option is kept. The buffer for the typed answer lives in show_without_name, and view_in_window is called within its scope, so the name stays valid while the file is on screen.

Results that are ignored today stay ignored. The value of command_loop is not used for standard input, and a typed name that leads nowhere still ends the run with 0. The header ties EXIT_NOT_OPENED to a file named on the command line, so giving the typed name that status would be a separate decision. I do not want to slip it into a restructuring that promises the same behaviour.

For layout, I define the new functions after tavo_main and directly before run_pager, so the file still reads from the entry downwards. run_pager and view_file are both declared in the header, which is why tavo_main can call the first and view_in_window can call the second before their definitions. window_right comes before view_file in the file, so no extra declaration is needed. The signatures in the header do not change, and tavo_main keeps serving its two platform entries and the tests.

The existing session tests go through tavo_main and should pass unmodified, since that is the point of the work. If I add checks, the most useful one resizes the screen during the "FileName:" question and expects the file at the new width. Another would give a name that matches nothing and expect status 1 with the reason on standard error. A third would name a file while standard input is redirected and expect the named file to be shown, which pins the order of the tests in run_pager.

@@ -21,13 +21,15 @@
 void write_error_text(const char* text) { write_stderr(text, std::strlen(text)); }
 
 // "tavo: NAME: reason", the system's reason, left on the screen at the end.
-void report_not_opened(const char* name) {
+// Gives back the exit status that goes with it.
+int report_not_opened(const char* name) {
     write_error_text("tavo: ");
     write_error_text(name);
     write_error_text(": ");
     write_error_text(stream_open_error());
     write_error_text("\n");
     restore_screen = 0;
+    return EXIT_NOT_OPENED;
 }
 
 }  // namespace
@@ -58,6 +60,68 @@
     return result;
 }
 
+namespace {
+
+// The text window's last column, by the width at this moment: a change of
+// the screen's size while a dialog is up changes the width.
+int16_t window_right() { return static_cast<int16_t>(settings.window_width - 1); }
+
+// view_file in the whole text window, as large as it is at this moment.
+int16_t view_in_window(file_rec* file, const char* name) {
+    return view_file(0, 0, window_right(), bios_last_row(), file, name);
+}
+
+// The ways to get a text, each giving back the run's exit status.
+
+// Into a file or a pipe, as pagers do, the input goes unchanged.
+int copy_unchanged(const char* file_name) {
+    if (copy_input_to_output(file_name) == 0) return 0;
+    return report_not_opened(file_name);
+}
+
+// A name the user gave that neither opens nor leads the selector to
+// anything ends the run with its reason, as a command-line tool does.
+int show_named_file(file_rec* file, const char* file_name) {
+    int16_t shown = view_in_window(file, file_name);
+    if (shown != SELECT_NOTHING_LISTED && shown != SELECT_BAD_DRIVE) return 0;
+    return report_not_opened(file_name);
+}
+
+// Redirected standard input, which has no name; a title already set stays.
+int show_stdin(file_rec* file) {
+    file->stream = stream_stdin();
+    file->name = nullptr;
+    if (file->title == nullptr) file->title = "<STDIN>";
+    command_loop(0, 0, window_right(), bios_last_row(), file);
+    return 0;
+}
+
+// Neither a name nor redirected input: as the no-file setting says.
+int show_without_name(file_rec* file) {
+    switch (settings.no_file_mode) {
+        case 1:  // the empty name cannot be opened, so the file selector opens at once
+            view_in_window(file, "");
+            break;
+        case 0: {  // ask for a name; a cancelled question shows how to start the pager
+            char answer[PATH_STORAGE];
+            if (line_input(-1, "FileName:", answer, nullptr) < 0) {
+                print_usage();
+                break;
+            }
+            view_in_window(file, answer);
+            break;
+        }
+        case 2:
+            print_usage();
+            break;
+        default:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int run_pager(int argc, char** argv) {
     file_rec file{};
     file.title = nullptr;
@@ -69,51 +133,10 @@
     if (options == OPTIONS_ERROR) return EXIT_OPTION_ERROR;
     if (options != OPTIONS_GO_ON) return 0;
 
-    // Into a file or a pipe, as pagers do, the input goes unchanged.
-    if (output_takes_a_copy()) {
-        if (copy_input_to_output(file_name) == 0) return 0;
-        report_not_opened(file_name);
-        return EXIT_NOT_OPENED;
-    }
-    int16_t right = static_cast<int16_t>(settings.window_width - 1);
-    if (file_name != nullptr) {
-        // A name the user gave that neither opens nor leads the selector to
-        // anything ends the run with its reason, as a command-line tool does.
-        int16_t shown = view_file(0, 0, right, bios_last_row(), &file, file_name);
-        if (shown != SELECT_NOTHING_LISTED && shown != SELECT_BAD_DRIVE) return 0;
-        report_not_opened(file_name);
-        return EXIT_NOT_OPENED;
-    }
-    if (stdin_is_file()) {
-        file.stream = stream_stdin();
-        file.name = nullptr;
-        if (file.title == nullptr) file.title = "<STDIN>";
-        command_loop(0, 0, right, bios_last_row(), &file);
-        return 0;
-    }
-    // Neither a name nor redirected input: as the no-file setting says.
-    switch (settings.no_file_mode) {
-        case 1:  // the empty name cannot be opened, so the file selector opens at once
-            view_file(0, 0, right, bios_last_row(), &file, "");
-            break;
-        case 0: {  // ask for a name; a cancelled question shows how to start the pager
-            char answer[PATH_STORAGE];
-            if (line_input(-1, "FileName:", answer, nullptr) < 0) {
-                print_usage();
-                break;
-            }
-            // The screen may have changed its size while the question was up.
-            right = static_cast<int16_t>(settings.window_width - 1);
-            view_file(0, 0, right, bios_last_row(), &file, answer);
-            break;
-        }
-        case 2:
-            print_usage();
-            break;
-        default:
-            break;
-    }
-    return 0;
+    if (output_takes_a_copy()) return copy_unchanged(file_name);
+    if (file_name != nullptr) return show_named_file(&file, file_name);
+    if (stdin_is_file()) return show_stdin(&file);
+    return show_without_name(&file);
 }
 
 int16_t view_file(int16_t left, int16_t top, int16_t right, int16_t bottom, file_rec* file,
@@ -128,7 +151,7 @@
         file->stream = stream_open(chosen);
         if (file->stream != nullptr) name = chosen;
         // The screen may have changed its size while the selector was up.
-        right = static_cast<int16_t>(settings.window_width - 1);
+        right = window_right();
         bottom = bios_last_row();
     }
     file->name = name;
